SaveToPngFile writes each bitmap as full-colour pixels, whatever kind of bitmap it is. A pf1bit, pf4bit or pf8bit bitmap loses its palette form, and a bitmap marked transparent comes out fully opaque where drawing it would show the background. The PNG should reflect the bitmap. Those three formats should give a palette PNG when their colours fit the format, and an exact full-colour PNG when they do not. Pixels that transparent drawing leaves out should be fully transparent in the file, for every pixel format. Other bitmaps, pf32bit alpha and the EWriteError cases should stay as they are.

SaveToPngFile wraps the surface's memory in a QImage and saves it. Apart from its size and pixels, the only property of the bitmap that it consults is whether pixelFormat_ is pf32bit, which selects Format_ARGB32 over Format_RGB32. Everything else about the bitmap is ignored, so two things that it knows about itself never reach the file.

The first loss is the palette. A pf1bit bitmap goes through the same Format_RGB32 view as a pf24bit one, so a black and white mask becomes a full-colour PNG. The pixels look right, but anyone who inspects the file can no longer tell that the source was a two-colour bitmap, and the file carries three channels for one bit of information.

The second loss matters more to the eye. Draw checks Transparent() and then calls TransparentBlt, which skips pixels of the transparent colour. SaveToPngFile never asks, so a glyph on a fuchsia background is saved with its fuchsia background fully opaque. The picture in the file is then not the picture that appears on a canvas.

For transparency I want the PNG to agree with Draw, so both should derive the colour in the same way. Draw passes the transparent colour through GetNearestColor for the destination DC. I move that expression into a small helper, LeftOutColor, which takes the DC and the bitmap. Draw keeps calling it with dst, so its result does not change, and the PNG path calls it with the bitmap's own canvas handle. Comparing raw TransparentColor() values in the PNG code would be shorter, but a symbolic colour would then probably fail to match any pixel.

The pixel conversion is the same for palette and full-colour output, so it belongs in one place. PngPixelRule holds three facts: whether the bitmap's own alpha counts, whether a colour is left out, and which colour that is. Its Apply method clears the alpha of a matching pixel and keeps the colour bits. Other pixels keep their alpha when KeepAlpha is set and get alpha 0xFF otherwise, which is what Format_RGB32 means today for formats other than pf32bit.

Take a pf24bit bitmap that is marked transparent and whose transparent colour resolves to 0xFF00FF, with one pixel 0xFFFF00FF and one pixel 0xFF112233. At present both are saved through Format_RGB32 and both are opaque. With the rule, the first becomes 0x00FF00FF and the second stays 0xFF112233, in a Format_ARGB32 image. The comparison uses ColorOfPixel32, which swaps red and blue and drops alpha, so it works on the same colour layout as the COLORREF.

For the palette I collect the colours from the pixels instead of assuming the fixed palette of the format. The surface stores 32-bit values, and a bitmap decoded from a file probably keeps colours that the fixed palette does not contain. Mapping those to the nearest fixed entry would change colours that the current PNG saves exactly, which would be a regression. A table built in order of first appearance holds precisely what the pixels hold.

The limits are 2, 16 and 256 colours for pf1bit, pf4bit and pf8bit. Because the storage is 32-bit, later drawing can probably leave more colours in such a bitmap than its format allows. When one colour too many appears, IndexedPngImage returns a null QImage and PngImage falls back to full colour. A pf8bit bitmap with 257 distinct colours therefore still saves every colour correctly, as it does now, and one with 256 gets a palette.

As a concrete palette case, a 2 by 1 pf1bit bitmap with the pixels 0xFFFFFFFF and 0xFF000000 is now saved as two full-colour pixels. With the change, white becomes entry 0 and black becomes entry 1. The single Format_Mono row byte is 0x40, because Format_Mono puts the leftmost pixel in the highest bit. Reading the file back gives the same white and black.

Qt offers Format_Mono and Format_Indexed8 but no 4-bit image format, so pf4bit uses Format_Indexed8 with at most 16 entries. The file is then a palette PNG with a small table, although its indexes are probably stored in 8 bits. Packing true 4-bit rows would mean writing PNG chunks by hand, and that is out of proportion for this function. A transparent colour needs no special treatment in a palette, since it is simply one entry with alpha 0.

Full colour without a transparent colour keeps the existing approach: the QImage reads the surface in place, with the same choice between Format_ARGB32 and Format_RGB32. Only when a colour is left out do I allocate a separate image, because clearing alpha in the surface itself would modify the bitmap that is being saved. For a pf32bit bitmap marked transparent, matching pixels become fully transparent and the rest keep their stored alpha.

The failure behaviour has to stay put. An empty bitmap must still raise EWriteError with the same message, so SaveToPngFile leaves the image null in that case and the final check throws. Skipping the conversion for an empty bitmap also avoids asking for a transparent colour when there are no pixels. If a separate full-colour image cannot be allocated, its null result leads to the same exception instead of a write through a null scan line.

Callers need no adjustment, since the signature is unchanged. The showcase program saves a surface through this function, and that surface is probably neither transparent nor of a low depth, in which case it takes the in-place path as before. Saving a transparent bitmap now creates its canvas handle if it had none, which Draw does as well. No change notification is sent, because nothing in the bitmap is modified.

Tests should read the files back with QImage and compare pixels as well as the kind of image. They should cover a pf1bit and a pf8bit bitmap that come back with a colour table, and a pf1bit bitmap with a third colour that comes back exact in full colour. A transparent bitmap should have alpha 0 only at the matching pixels, in both a palette format and pf24bit. A width that is not a multiple of 8 is worth including for pf1bit, and the empty bitmap should still raise EWriteError.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/classes/filer.h"
@@ -61,6 +62,25 @@
 
 // Swaps red and blue and drops alpha: the pixel 0xFF112233 gives the colour 0x332211.
 TColor ColorOfPixel32(uint32_t p) { return static_cast<TColor>(((p >> 16) & 0xFF) | (p & 0xFF00) | (p & 0xFF) << 16); }
+
+// The colour that transparent drawing leaves out, as the given device context sees it.
+COLORREF LeftOutColor(HDC dc, TBitmap& bitmap) {
+  return GetNearestColor(dc, static_cast<COLORREF>(bitmap.TransparentColor()));
+}
+
+// How a bitmap's pixels become PNG pixels. The stored alpha counts only with KeepAlpha. With
+// LeaveOut, pixels of the colour LeftOut become fully transparent.
+struct PngPixelRule {
+  bool KeepAlpha = false;
+  bool LeaveOut = false;
+  COLORREF LeftOut = 0;
+
+  // With LeftOut 0x332211, the pixel 0xFF112233 gives 0x00112233.
+  uint32_t Apply(uint32_t p) const {
+    if (LeaveOut && static_cast<COLORREF>(ColorOfPixel32(p)) == LeftOut) return p & 0x00FFFFFF;
+    return KeepAlpha ? p : p | 0xFF000000;
+  }
+};
 
 // Any depth not listed, such as 15, gives pfDevice.
 TPixelFormat FormatOfDepth(int bits) {
@@ -86,6 +106,76 @@
     case pf32bit: return 32;
     default: return 24;
   }
+}
+
+// The most colours a palette PNG of the format may hold; 0 for formats saved in full colour.
+int PaletteSizeOfFormat(TPixelFormat format) {
+  switch (format) {
+    case pf1bit: return 2;
+    case pf4bit: return 16;
+    case pf8bit: return 256;
+    default: return 0;
+  }
+}
+
+// The pixels as indexes into a table of their own colours, in order of first appearance. Two
+// colours pack into 1 bit per pixel, and larger tables take a byte per pixel. Gives a null image
+// when the pixels hold more than maxColors colours.
+QImage IndexedPngImage(TPixelSurface& surface, int maxColors, const PngPixelRule& rule) {
+  const bool packed = maxColors == 2;
+  QImage image(surface.Width(), surface.Height(), packed ? QImage::Format_Mono : QImage::Format_Indexed8);
+  if (image.isNull()) return image;
+  image.fill(0u);
+  std::vector<uint32_t> table;
+  std::unordered_map<uint32_t, uint8_t> indexes;
+  for (int y = 0; y < surface.Height(); ++y) {
+    const uint32_t* row = surface.Row(y);
+    uchar* line = image.scanLine(y);
+    for (int x = 0; x < surface.Width(); ++x) {
+      const uint32_t color = rule.Apply(row[x]);
+      auto found = indexes.find(color);
+      if (found == indexes.end()) {
+        if (table.size() == static_cast<size_t>(maxColors)) return QImage();
+        found = indexes.emplace(color, static_cast<uint8_t>(table.size())).first;
+        table.push_back(color);
+      }
+      // The leftmost pixel of a packed byte is its highest bit.
+      if (!packed) line[x] = found->second;
+      else if (found->second != 0) line[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
+    }
+  }
+  image.setColorCount(static_cast<int>(table.size()));
+  for (size_t i = 0; i < table.size(); ++i) image.setColor(static_cast<int>(i), table[i]);
+  return image;
+}
+
+// The pixels in full colour. With no colour to leave out, the image reads the surface's memory in
+// place, four bytes per pixel per row, so it must not outlive the surface's pixels.
+QImage FullColorPngImage(TPixelSurface& surface, const PngPixelRule& rule) {
+  if (!rule.LeaveOut)
+    return QImage(reinterpret_cast<const uchar*>(surface.Bits()), surface.Width(), surface.Height(),
+                  static_cast<qsizetype>(surface.Width()) * 4,
+                  rule.KeepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // The cleared alpha goes into a separate image, so the bitmap itself stays as it is.
+  QImage image(surface.Width(), surface.Height(), QImage::Format_ARGB32);
+  if (image.isNull()) return image;
+  for (int y = 0; y < surface.Height(); ++y) {
+    const uint32_t* row = surface.Row(y);
+    auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < surface.Width(); ++x) line[x] = rule.Apply(row[x]);
+  }
+  return image;
+}
+
+// A palette image when the format has a palette and the colours fit it, else full colour. Drawing
+// can leave a low-depth bitmap with more colours than its format holds.
+QImage PngImage(TPixelSurface& surface, TPixelFormat format, const PngPixelRule& rule) {
+  const int maxColors = PaletteSizeOfFormat(format);
+  if (maxColors > 0) {
+    QImage indexed = IndexedPngImage(surface, maxColors, rule);
+    if (!indexed.isNull()) return indexed;
+  }
+  return FullColorPngImage(surface, rule);
 }
 
 }  // namespace
@@ -304,13 +394,18 @@
 }
 
 void TBitmap::SaveToPngFile(const String& fileName) {
-  TPixelSurface& s = SurfaceOfHandle(handle_);
-  // The QImage reads the surface's memory in place, four bytes per pixel per row. Only a 32-bit
-  // bitmap keeps its alpha in the PNG.
-  QImage view(reinterpret_cast<const uchar*>(s.Bits()), s.Width(), s.Height(),
-              static_cast<qsizetype>(s.Width()) * 4, pixelFormat_ == pf32bit ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  // An empty bitmap raises EWriteError, as does a failed save.
-  if (s.Width() == 0 || s.Height() == 0 || !view.save(QString::fromStdString(fileName), "PNG"))
+  QImage image;
+  if (!Empty()) {
+    PngPixelRule rule;
+    // Only a 32-bit bitmap keeps its stored alpha in the PNG.
+    rule.KeepAlpha = pixelFormat_ == pf32bit;
+    // What transparent drawing leaves out is fully transparent in the PNG, in every format.
+    rule.LeaveOut = Transparent();
+    if (rule.LeaveOut) rule.LeftOut = LeftOutColor(Canvas()->Handle(), *this);
+    image = PngImage(SurfaceOfHandle(handle_), pixelFormat_, rule);
+  }
+  // An empty bitmap has no image and raises EWriteError, as does a failed save.
+  if (image.isNull() || !image.save(QString::fromStdString(fileName), "PNG"))
     throw EWriteError("Cannot write file \"" + fileName + "\"");
 }
 
@@ -322,7 +417,7 @@
   // copy mode.
   if (Transparent()) {
     TransparentBlt(dst, rect.Left, rect.Top, rect.Width(), rect.Height(), src, 0, 0, Width(), Height(),
-                   GetNearestColor(dst, static_cast<COLORREF>(TransparentColor())));
+                   LeftOutColor(dst, *this));
     return;
   }
   StretchBlt(dst, rect.Left, rect.Top, rect.Width(), rect.Height(), src, 0, 0, Width(), Height(), canvas->CopyMode());
